Building window weights and evaluating a window's response both do more trigonometry than they need. The weights take a separate cosine for every term at every sample, although the window is symmetric and its higher cosines follow from the first. The response builds a complex phase for each exponential in the sum, then discards most of it by taking the magnitude. This matters most for long blocks and for windows with many terms, such as the flat top. Please make both cheaper, with weights exactly symmetric about the block's middle and results otherwise unchanged beyond rounding.

The weights come from a double loop. For each sample, `WindowWeights` calls `std::cos` once per term, including the constant term, where the angle is multiplied by zero. A window with five terms over a block of 1024 samples therefore takes 5120 cosine calls. The calculator in the program keeps the weights between calls, but it makes them again whenever the block's length or the window changes, so a long block still pays this cost.

Two facts make most of those calls unnecessary. The first is that the sum has a period of `length`, so sample `length - n` has the same weight as sample n. Today both are computed from different angles, one near zero and the other near a full turn, so rounding can leave the two weights slightly different. Copying the weight already computed for the first half saves the work and makes the symmetry exact.

The second fact is that the cosines of an angle's multiples are polynomials in the cosine of the angle itself. Clenshaw's recurrence sums such a series from the last term down, using only multiplications and additions. The alternating sign needs no separate handling, because adding half a turn to the angle negates its cosine and multiplies the jth cosine by (-1)^j. So I can pass the negated cosine to the recurrence and use the terms as they stand. With at most a handful of terms, the recurrence has no room to build up noticeable error.

For the same five-term window and 1024 samples, the new loop calls `std::cos` for samples 0 to 512, which is 513 calls, and copies the rest. A Hann window with terms 0.5 and 0.5 gives 0.5 - 0.5 = 0 at sample 0 today. The recurrence gives 0.5 + (-1) * 0.5, which is also exactly 0. A window with the single term 1 skips the recurrence loop and returns 1 for each sample.

Short blocks need some care. If I looped up to and including `length / 2`, an empty block would write to a weight that does not exist. Instead I keep the loop over the whole length and copy when n is greater than `length - n`. The mirrored index is then at least 1 and smaller than n, so its weight is already computed. For three samples, samples 0 and 1 are computed and sample 2 copies sample 1. For an even length, the middle sample is its own mirror and is computed.

The response has a different kind of waste. `GeometricSum` multiplies a real ratio of sines by a unit phase built with `std::polar`, and `WindowResponse` finally takes `std::abs` of the total. The phase at `nu` is common to all the exponentials and cannot affect the magnitude. Moving `nu` by j / length changes the phase by j half turns less j pi / length. The half turns contribute (-1)^j, which cancels the alternating sign of the term. All that remains is a small angle of j pi / length, with opposite signs for the two exponentials of a cosine. The sum can then be kept as one real and one imaginary part, and `<complex>` is no longer needed.

Take a Hann window with 16 samples, a transform of 16 points and an offset of 1. Today the exponential shifted down contributes a magnitude of 0.25 * 16 = 4, the other two are zero up to rounding, and dividing by 0.5 * 16 gives 0.5. In the new form the real part is 4 cos(pi / 16) and the imaginary part is -4 sin(pi / 16). Their `std::hypot` is again 4, so the response is 0.5. With five terms and offsets away from whole cycles, the trigonometric evaluations drop from 36 to 26, and the complex products go away.

I could go further, because the numerators of the shifted ratios differ only in sign and one sine could serve them all. I decide against it. When the offset is very close to a shifted exponential, numerator and denominator both approach zero, and they stay accurate together only if both come from the same shifted `nu`. A shared numerator would carry a rounding error that the tiny denominator magnifies. Keeping one ratio per shift also keeps the existing limit for a denominator below 1e-12 valid as it stands. That matters because the peak search passes `bin - offset`, which can probably land on or next to such a point.

A test should compare each window's weights with the direct cosine sum within a small tolerance, for even and odd lengths and for an empty block, and should require exact equality between samples n and `length - n`. For the response, it should compare against the magnitude of a directly summed transform of the weights, divided by the sum of the weights. Offsets on whole bins, between bins and negative are worth covering, as is a transform longer than the block. Spectra may move in their last digits, so any check of them should allow for rounding.

@@ -1,7 +1,6 @@
 #include "processing/spectrum_window.h"
 
 #include <cmath>
-#include <complex>
 #include <numbers>
 
 namespace tavril {
@@ -23,16 +22,37 @@
   return kRectangular;
 }
 
+namespace {
+
+// The sum over j of (-1)^j terms[j] cos(j angle), given the cosine of the
+// angle alone (Clenshaw's recurrence).
+double AlternatingCosineSum(std::span<const double> terms, double cosine) {
+  // Half a turn more negates the cosine and gives the terms their signs.
+  const double x = -cosine;
+  double next = 0;
+  double afterNext = 0;
+  for (std::size_t j = terms.size() - 1; j > 0; --j) {
+    const double current = terms[j] + 2 * x * next - afterNext;
+    afterNext = next;
+    next = current;
+  }
+  return terms[0] + x * next - afterNext;
+}
+
+}  // namespace
+
 std::vector<double> WindowWeights(SpectrumWindow window, std::size_t length) {
   const std::span<const double> terms = CosineSumTerms(window);
   std::vector<double> weights(length);
   for (std::size_t n = 0; n < length; ++n) {
+    // Past the middle the window repeats its first half, mirrored.
+    if (n > length - n) {
+      weights[n] = weights[length - n];
+      continue;
+    }
     const double angle =
         2 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(length);
-    double w = 0;
-    for (std::size_t j = 0; j < terms.size(); ++j)
-      w += (j % 2 == 0 ? 1 : -1) * terms[j] * std::cos(static_cast<double>(j) * angle);
-    weights[n] = w;
+    weights[n] = AlternatingCosineSum(terms, std::cos(angle));
   }
   return weights;
 }
@@ -51,15 +71,14 @@
 
 namespace {
 
-// The sum of exp(-2 pi i nu n) for n from 0 to length - 1.
-std::complex<double> GeometricSum(double nu, double length) {
-  const std::complex<double> turn = std::polar(1.0, -std::numbers::pi * nu * (length - 1));
+// The sum of exp(-2 pi i nu n) for n from 0 to length - 1, without its phase
+// exp(-pi i nu (length - 1)): a real number of either sign.
+double SineRatio(double nu, double length) {
   const double below = std::sin(std::numbers::pi * nu);
   // At a whole number of cycles the ratio of sines tends to the ratio of cosines.
   if (std::abs(below) < 1e-12)
-    return turn *
-           (length * std::cos(std::numbers::pi * nu * length) / std::cos(std::numbers::pi * nu));
-  return turn * (std::sin(std::numbers::pi * nu * length) / below);
+    return length * std::cos(std::numbers::pi * nu * length) / std::cos(std::numbers::pi * nu);
+  return std::sin(std::numbers::pi * nu * length) / below;
 }
 
 }  // namespace
@@ -70,13 +89,19 @@
   const double l = static_cast<double>(length);
   const double nu = offset / static_cast<double>(transformLength);
   // Each cosine is two complex exponentials, j cycles per block either way.
-  std::complex<double> sum = terms[0] * GeometricSum(nu, l);
+  // Next to the phase at nu, which the magnitude drops, theirs are j half
+  // turns, which cancel the term's sign, and pi j / length either way.
+  double real = terms[0] * SineRatio(nu, l);
+  double imaginary = 0;
   for (std::size_t j = 1; j < terms.size(); ++j) {
-    const double sign = j % 2 == 0 ? 1 : -1;
     const double shift = static_cast<double>(j) / l;
-    sum += sign * terms[j] / 2 * (GeometricSum(nu - shift, l) + GeometricSum(nu + shift, l));
+    const double phase = std::numbers::pi * shift;
+    const double lower = SineRatio(nu - shift, l);
+    const double upper = SineRatio(nu + shift, l);
+    real += terms[j] / 2 * std::cos(phase) * (upper + lower);
+    imaginary += terms[j] / 2 * std::sin(phase) * (upper - lower);
   }
-  return std::abs(sum) / (terms[0] * l);
+  return std::hypot(real, imaginary) / (terms[0] * l);
 }
 
 }  // namespace tavril
